The colour tests in the screenshot test each spell out their own channel comparisons, and only a comment asks that the four ranges stay apart. Someone who loosens one range can let a pixel count as two colours without any warning. State each colour's limits once in a uniform form, and have overlapping ranges caught at build time. What counts as each colour must not change.

Count takes a function pointer, and Green, Gold, White and Navy are four small predicates passed to it. Each predicate repeats the same shape: compare r, g and b against some limits and join the results. The comment above them claims that no pixel can match two of them and explains why, pair by pair, but a function body is opaque to the other predicates. Nothing in the code can compare two ranges, so the claim holds only as long as whoever changes a number works through the pairs by hand.

The cause is that the limits are logic when they could be data. I make each colour a constexpr value with one band per channel, and write the comparison once in Matches. Because the bounds are then readable, a second small function can tell whether two colours overlap, and a static_assert can check all six pairs of the four colours. I considered a runtime test that tries sample pixels against the predicates, but samples can miss a narrow overlap, whereas comparing bounds is exact and costs nothing at run time. Keeping the names Green, Gold, White and Navy, and the order of Count's parameters, means the existing expectations that pass them to Count can probably stay exactly as they are.

The bounds need care, since the predicates use strict comparisons. I keep them exclusive, named above and below, so that 140, 90, 120 and the rest carry over as the same numbers instead of being shifted by one. A channel without a limit on one side defaults to -1 or 256, which admits every byte value from 0 to 255. For whole numbers, two exclusive bands share a value when the lowest value of each lies under the other's upper bound, hence the `above + 1` in the overlap check. Two colours share a pixel only when all three channels overlap, so one separated channel is enough to keep a pair apart. Alpha is ignored today and stays ignored.

Take the pixel (230, 180, 60). The present Gold accepts it because 230 > 200, 180 > 160 and 60 < 110, and the new bands accept it for the same reasons. With red at exactly 200, both forms reject it. Now suppose someone raises Gold's blue limit from 110 to 240. Today that compiles, and (230, 230, 230) satisfies both Gold and White. With the bands, Gold and White then overlap in red, green and blue, so the static_assert stops the build.

No new test case is needed, because the property worth pinning down is a fact about constants and the static_assert states it directly. The comment about the ranges has to change too: the pair-by-pair argument gives way to a pointer to the check, with a reminder that a further colour needs its own pairs there. Designated initialisers need C++20, which the platform headers already rely on through their defaulted comparison operators.

@@ -26,27 +26,48 @@
 
 using sv::Color32;
 
+// The values of one channel between two bounds, both left out; by default every value.
+struct Band {
+  int above = -1;
+  int below = 256;
+  constexpr bool Contains(int value) const { return value > above && value < below; }
+  constexpr bool Overlaps(Band o) const { return above + 1 < o.below && o.above + 1 < below; }
+};
+
+// A colour to count, as one band per channel. Two shades share a pixel only when all three of
+// their bands overlap.
+struct Shade {
+  Band r, g, b;
+  constexpr bool Matches(Color32 p) const {
+    return r.Contains(p.r) && g.Contains(p.g) && b.Contains(p.b);
+  }
+  constexpr bool Overlaps(const Shade& o) const {
+    return r.Overlaps(o.r) && g.Overlaps(o.g) && b.Overlaps(o.b);
+  }
+};
+
 // Pixels lie row by row, so in a picture 540 wide the point (80, 640) is at 640 * 540 + 80 =
 // 345680. The right and top edges of the area are left out. The area must lie inside the picture,
 // as the index is not checked.
-int Count(const std::vector<Color32>& pixels, int width, sv::Rect area,
-          bool (*match)(Color32)) {
+int Count(const std::vector<Color32>& pixels, int width, sv::Rect area, const Shade& shade) {
   int found = 0;
   for (int y = static_cast<int>(area.y); y < area.y + area.height; ++y) {
     for (int x = static_cast<int>(area.x); x < area.x + area.width; ++x) {
-      found += match(pixels[static_cast<size_t>(y) * width + x]);
+      found += shade.Matches(pixels[static_cast<size_t>(y) * width + x]);
     }
   }
   return found;
 }
 
-// No pixel can match two of these four tests. Green and navy need little red where gold and white
-// need more than 200, gold and white part on blue, and green and navy part on green. Keep the
-// ranges apart when changing one.
-bool Green(Color32 p) { return p.g > 140 && p.r < 90 && p.b < 120; }
-bool Gold(Color32 p) { return p.r > 200 && p.g > 160 && p.b < 110; }
-bool White(Color32 p) { return p.r > 220 && p.g > 220 && p.b > 220; }
-bool Navy(Color32 p) { return p.r < 50 && p.g < 60 && p.b > 50 && p.b < 90; }
+// No pixel can match two of these four shades; the check below them fails the build when a changed
+// bound lets two meet. A further shade needs its pairs added there.
+constexpr Shade Green{.r = {.below = 90}, .g = {.above = 140}, .b = {.below = 120}};
+constexpr Shade Gold{.r = {.above = 200}, .g = {.above = 160}, .b = {.below = 110}};
+constexpr Shade White{.r = {.above = 220}, .g = {.above = 220}, .b = {.above = 220}};
+constexpr Shade Navy{.r = {.below = 50}, .g = {.below = 60}, .b = {.above = 50, .below = 90}};
+static_assert(!Green.Overlaps(Gold) && !Green.Overlaps(White) && !Green.Overlaps(Navy) &&
+                  !Gold.Overlaps(White) && !Gold.Overlaps(Navy) && !White.Overlaps(Navy),
+              "a pixel could count as two colours");
 
 // The hub's screens drawn offscreen by the real renderer; the pictures land in the build folder.
 class ChainScreenshot : public ChainTest {
